BatchInsert silently alters some numbers and lets unusable values through. An unsigned whole number above the signed 64-bit range is stored as a negative one, and a very large whole number in a chunk that also has decimals in that column loses its last digits. NaN, infinities and dates outside years 1 to 9999 are passed on with no check. Those whole numbers should reach the server with their exact value. The unusable values should make insert fail before any row is sent, with a message in Portuguese giving the row, the column and the reason, because callers write many rows in one transaction.

The weakness is in how a column of a chunk gets its type. kindOf looks only at the QVariant's metatype, so ULong and ULongLong land in Kind::Integer beside Int and LongLong. fill then stores each such value with value.toLongLong(), and bind declares the buffer as MYSQL_TYPE_LONGLONG without setting is_unsigned. Nothing in this chain asks whether the value fits a signed 64-bit integer.

A concrete input shows the effect. A column holding the unsigned value 18446744073709551615 goes through toLongLong() and becomes -1, and -1 is what the server receives. The value 9223372036854775808 becomes -9223372036854775808 in the same way. If the target column is signed, the server has no reason to object, so the wrong number can be stored with no error at all.

The second loss is in widened. When a chunk has both Integer and Decimal values in a column, the whole column becomes Decimal and each value travels as a double. A double holds every whole number only up to 2^53. With 9007199254740993 in one row and 0.5 in another, the first value is sent as 9007199254740992. The same number in a chunk without decimals arrives intact, so the result depends on which rows happen to share a chunk.

For the unsigned case I add Kind::Unsigned, which kindOf returns only when an unsigned value is above the largest long long. Smaller unsigned values stay Kind::Integer, so columns holding only those bind exactly as they do today. The values of an Unsigned column still go into the integers vector, converted through toULongLong(), and bind sets is_unsigned so that the server reads the same 64 bits as an unsigned number. No second vector is needed, because the two types have the same size.

I could send every oversized number as text instead, since the file already relies on the server converting text. I prefer the binary type where one fits, because the server then sees a number and not a string. That matters for a column type that treats the two differently, such as a bit column. Text remains the fallback for the mixtures that no binary type can carry.

There are two such mixtures. A column with both a negative number and one above the signed range fits neither signed nor unsigned binding. A column with decimals and a whole number beyond 2^53 in either direction does not always fit a double without rounding. Neither is a property of one pair of kinds, because widened sees kinds and not values. So fill notes during its first loop whether it met a negative whole number and whether it met one that a double may round, and decides once the loop is done.

The fallback gets its own kind, Digits, although it binds exactly like Text. The reason is the character metatypes: kindOf counts Char, SChar and UChar as integers, but their conversion to QString probably yields a character and not a number. Sending such a value through the ordinary text path would replace the number with a letter. digitsOf therefore formats whole numbers with QByteArray::number and leaves decimals to textOf. A column that mixes numbers with real texts keeps Kind::Text and its present conversion.

With these rules, 18446744073709551615 next to 7 goes as two unsigned integers, while next to -5 the two go as the texts 18446744073709551615 and -5. The pair 9007199254740993 and 0.5 goes as those same digits in text. A column with 3 and 0.5 still goes as doubles, because 3 is far below the limit. The limit itself, 9007199254740992, is still accepted as a double, since it is represented exactly.

widened has to handle three numeric kinds now, and the order of the values must not matter. Any pair of numeric kinds that includes Decimal gives Decimal, and Integer with Unsigned gives Unsigned. Everything else that differs gives Text as before. Digits never enters widened, because fill assigns it only after the last value has been merged. A NULL contributes no kind and sets neither of the two notes, so it cannot push a column into text.

The other half is input that has no sensible stored value. kindOf classifies NaN and the infinities as ordinary decimals, and what becomes of them then probably depends on the server's SQL mode. A QDate can also hold a year before 1 or after 9999, and timeOf takes the date straight from the value, so the year probably goes into the MYSQL_TIME as it is. I would rather refuse these values here than leave the result to the server's settings.

The check belongs in insert, after the existing loop over row sizes and before the connection is looked up. Checking inside fill would be cheaper, but fill runs per chunk, so a bad value in a later chunk would surface after earlier ones had been executed. The header leaves the rollback of those to the caller. A separate pass costs at most two looks at the metatype per value, which is small beside the conversion and the round trip, and it guarantees that a refused batch sends nothing.

Nulls need care in that pass. An invalid QDate or QDateTime is probably meant as NULL here, and its year is 0, so a year check alone would refuse it. The loop skips whatever isNull accepts before it asks refusalOf. The valid range starts at 1 because QDate has no year 0. The row-size loop still finishes first, so a batch with both faults reports the size message as it does now. A bad value is reported ahead of a closed connection, which seems harmless to me.

The message gives row and column as positions counted from 1, followed by the reason, in Portuguese like the other messages of insert. The visible changes for a caller are therefore these refusals and the corrected numbers. A caller that passes NaN today and has a lenient server turn it into something else will now get a failure. That is intended, and such a caller can pass a null QVariant if it means no value.

Tests should pin the boundaries. The values 9223372036854775807 and 9223372036854775808 should both read back unchanged from an unsigned column, alone and in the same chunk. A DECIMAL column wide enough should return 18446744073709551615 and -5 from one chunk, and likewise 9007199254740993 beside 0.5, each with a NULL among the rows. For refusals, I would put a NaN in the second chunk and check that insert fails, that the message names the right row and that the table is still empty. The dates 9999-12-31 and 10000-01-01 cover the upper year limit.

@@ -8,16 +8,22 @@
 
 #include <mysql.h>
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "data/connection.h"
 
 namespace {
 
-// How a column's values of one chunk travel: the first kind found, widened when values differ (whole
-// numbers among decimals go as decimals; anything else mixed goes as text, which the server converts
-// as it converts typed text).
-enum class Kind { None, Integer, Decimal, Text, Date, DateTime, Time };
+// How a column's values of one chunk travel: the first kind found, widened when values differ. Whole
+// numbers go signed, or unsigned when one of them is above the signed range; among decimals they go as
+// decimals. Numbers that none of these holds together without changing one go as their digits, in text.
+// Anything else mixed goes as text too, which the server converts as it converts typed text.
+enum class Kind { None, Integer, Unsigned, Decimal, Digits, Text, Date, DateTime, Time };
+
+// The largest whole number a signed column of the binding holds.
+constexpr unsigned long long kLargestSigned = std::numeric_limits<long long>::max();
 
 bool isNull(const QVariant &value) {
   if (value.isNull()) return true;
@@ -45,13 +51,14 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
       return Kind::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return value.toULongLong() > kLargestSigned ? Kind::Unsigned : Kind::Integer;
     case QMetaType::Double:
     case QMetaType::Float:
       return Kind::Decimal;
@@ -66,10 +73,16 @@
   }
 }
 
+bool isNumber(Kind kind) {
+  return kind == Kind::Integer || kind == Kind::Unsigned || kind == Kind::Decimal;
+}
+
+// The kind for two values by their kinds alone; Column::fill turns to Kind::Digits where the numbers
+// themselves do not fit the result.
 Kind widened(Kind a, Kind b) {
   if (a == Kind::None || a == b) return b;
-  if ((a == Kind::Integer && b == Kind::Decimal) || (a == Kind::Decimal && b == Kind::Integer))
-    return Kind::Decimal;
+  if (isNumber(a) && isNumber(b))
+    return a == Kind::Decimal || b == Kind::Decimal ? Kind::Decimal : Kind::Unsigned;
   return Kind::Text;
 }
 
@@ -87,6 +100,51 @@
     default:
       return value.toString().toUtf8();
   }
+}
+
+// A number sent as text: a whole number always by its digits, also one held in a character type.
+QByteArray digitsOf(const QVariant &value) {
+  switch (kindOf(value)) {
+    case Kind::Integer:
+      return QByteArray::number(value.toLongLong());
+    case Kind::Unsigned:
+      return QByteArray::number(value.toULongLong());
+    default:
+      return textOf(value);
+  }
+}
+
+// True for a whole number that a double may round: beyond 2^53 a double skips some of them.
+bool roundedByDouble(const QVariant &value, Kind kind) {
+  if (kind == Kind::Unsigned) return true;
+  if (kind != Kind::Integer) return false;
+  constexpr long long limit = 1LL << std::numeric_limits<double>::digits;
+  const long long number = value.toLongLong();
+  return number < -limit || number > limit;
+}
+
+// The years a date of the server can have (QDate itself has no year 0).
+bool yearFits(const QDate &date) {
+  return date.year() >= 1 && date.year() <= 9999;
+}
+
+// Why a value that is not null cannot be stored, as the user should read it; empty when it can.
+QString refusalOf(const QVariant &value) {
+  switch (value.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+      if (!std::isfinite(value.toDouble())) return QStringLiteral("o número não é finito");
+      break;
+    case QMetaType::QDate:
+      if (!yearFits(value.toDate())) return QStringLiteral("a data está fora dos anos 1 a 9999");
+      break;
+    case QMetaType::QDateTime:
+      if (!yearFits(value.toDateTime().date())) return QStringLiteral("a data está fora dos anos 1 a 9999");
+      break;
+    default:
+      break;
+  }
+  return QString();
 }
 
 MYSQL_TIME timeOf(const QVariant &value, Kind kind) {
@@ -142,14 +200,22 @@
   void fill(const QList<QVariantList> &rows, qsizetype first, int count, int column) {
     QStringEncoder encoder(QStringEncoder::Utf8);
     kind = Kind::None;
+    bool negative = false;  // a whole number below zero was found
+    bool rounded = false;   // a whole number that a double may round was found
     indicators.assign(size_t(count), STMT_INDICATOR_NONE);
     for (int r = 0; r < count; ++r) {
       const QVariant &value = rows.at(first + r).at(column);
-      if (isNull(value))
+      if (isNull(value)) {
         indicators[size_t(r)] = STMT_INDICATOR_NULL;
-      else
-        kind = widened(kind, kindOf(value));
-    }
+        continue;
+      }
+      const Kind own = kindOf(value);
+      kind = widened(kind, own);
+      if (own == Kind::Integer && value.toLongLong() < 0) negative = true;
+      if (roundedByDouble(value, own)) rounded = true;
+    }
+    // no binary type holds these numbers together: the server reads them from their digits
+    if ((kind == Kind::Unsigned && negative) || (kind == Kind::Decimal && rounded)) kind = Kind::Digits;
     integers.clear();
     decimals.clear();
     times.clear();
@@ -167,6 +233,14 @@
         case Kind::Integer:
           integers.push_back(null ? 0 : value.toLongLong());
           break;
+        case Kind::Unsigned:
+          // the same 64 bits, which the binding declares unsigned
+          integers.push_back(null ? 0 : static_cast<long long>(value.toULongLong()));
+          break;
+        case Kind::Digits:
+          offsets.push_back(bytes.size());
+          if (!null) bytes += digitsOf(value);
+          break;
         case Kind::Decimal:
           decimals.push_back(null ? 0.0 : value.toDouble());
           break;
@@ -200,7 +274,9 @@
         b.buffer_type = MYSQL_TYPE_NULL;
         break;
       case Kind::Integer:
+      case Kind::Unsigned:
         b.buffer_type = MYSQL_TYPE_LONGLONG;
+        b.is_unsigned = kind == Kind::Unsigned;
         b.buffer = integers.data();
         break;
       case Kind::Decimal:
@@ -217,6 +293,7 @@
                                              : MYSQL_TYPE_DATETIME;
         b.buffer = timePointers.data();
         break;
+      case Kind::Digits:
       case Kind::Text:
         b.buffer_type = MYSQL_TYPE_STRING;
         b.buffer = pointers.data();
@@ -277,6 +354,16 @@
   for (const QVariantList &row : rows)
     if (row.size() != columns_) return fail(QStringLiteral("Linha com %1 valores para %2 colunas.").arg(row.size()).arg(columns_));
   if (rows.isEmpty()) return true;
+  // looked for in all rows before any is sent, so that a refused value leaves no earlier chunk behind
+  for (qsizetype r = 0; r < rows.size(); ++r) {
+    for (int c = 0; c < columns_; ++c) {
+      const QVariant &value = rows.at(r).at(c);
+      if (isNull(value)) continue;
+      const QString reason = refusalOf(value);
+      if (!reason.isEmpty())
+        return fail(QStringLiteral("Valor inválido na linha %1, coluna %2: %3.").arg(r + 1).arg(c + 1).arg(reason));
+    }
+  }
 
   MYSQL *connection = handleOf(db_);
   if (!connection) return fail(QStringLiteral("A conexão com o banco de dados não está aberta."));
